The Windows console test of Tab at the file-name prompt stops after a single line. If text from after the cursor leaked into the next line read, no check would notice.

Some cursor positions and names near the simple end-of-line case also have no case of their own:
- an empty line
- a cursor brought back to the end
- a rest longer than what Tab adds
- a two-byte character under the cursor
- a name that is already whole
- a second Tab when one name fits

Please cover these on all three scripted consoles, keeping the present checks. The program itself should not change.

The test body starts the scripted console with `c.keys`, writes `kPrompt`, calls `leggirigafile` once, and compares the field and the screen with what the case expects. After that it moves on to the next console, and `finta` restarts everything. Whatever the first read leaves behind is therefore thrown away unseen. The field and the screen can both be right while a leftover waits in an input buffer for the next read.

Such a leftover is plausible because the three consoles hand back different text when a Tab ends the read. Wine inserts the Tab at the cursor, so the rest of the line comes back after it. The classic console writes the Tab over the character under the cursor and returns one unit more, a space. The current console erases what follows the cursor and then appends the Tab. The completion has to discard a different tail on each console, and a mistake there may show only in the next line.

Take `dolcissimo` with the cursor after `dol`. Wine returns `dol`, a Tab and `cissimo`. The classic console returns `dol`, a Tab, `issimo` and a space. The current one returns `dol` and a Tab. All three should give `dolce`. Suppose the classic console's last space stayed in the buffer: the present body would still pass if the field holds `dolce` and the screen is right. With a second line `menta` typed after it, the next read would give a space followed by `menta`, and the comparison with `menta` would fail.

I put the second read into the existing body rather than into a separate test. Every case then checks it, including those with a character past the first plane, and the `Modello` setup is not repeated. The second line goes into the same key string, after the Enter that ends the first. It contains no Tab, so completion cannot hide stray text by rewriting the line. The first field and screen comparisons stay as they are and run before the second prompt is written. They still describe the first line alone, because keys typed ahead should be echoed only once a read takes them. I infer that from how a line read works, so it is worth confirming when the test runs.

For the second line I compare the field, and the screen from the last occurrence of `kRiga` onwards. The first line's screen is already compared in full, so repeating it would add nothing. What matters now is that the new prompt's row shows `menta` and nothing else. `fintoschermo` ends each row with a newline and drops the spaces that end it, so a trailing space would not show there. A leading space would show, and the field comparison catches either.

The new cases follow from what completion promises: the name before the cursor is completed as far as the data files agree, and what stood after the cursor goes. On an empty line both `dolce` and `dormi` fit, so Tab gives `do`. Home followed by End returns the cursor to the end, so `dol` gives `dolce` as it does in `AtTheEnd`. For the longer rest, Home and three Rights place the cursor. The old text is longer than the completed name, so a screen that is not fully erased would show its tail.

The accented letter takes two bytes in UTF-8 but one UTF-16 unit. It stands between plain ASCII and the existing surrogate-pair cases, and would expose an implementation that mixes up bytes and units. In `dolcex` with the cursor before the `x`, Tab has nothing to add, yet the `x` must still go. In `dolx` with two Tabs, the first gives `dolce`. The second finds only one name that fits, so no list may appear on the screen.

The key strings for Right and End are ones the scripted console already understands, so only constants for them are needed here. The opening comment should also say that the rest of the line stays out of the next line read, since the test now checks that. I expect the program to pass all of this as it stands, because each expectation restates its documented behaviour.

@@ -2,7 +2,8 @@
 // scripted console that returns what Wine's console, Microsoft's classic
 // one and its current one each return when a Tab ends the read: wherever
 // the cursor stands, the name before it is completed, the rest of the line
-// goes, and the screen shows the prompt and the completed line alone.
+// goes, and is not met by the next line read either, and the screen shows
+// the prompt and the completed line alone.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 namespace {
 
 const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
 const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kAccented = "\xc3\xa9";        // U+00E9: two bytes, one UTF-16 unit
 const std::string kSmiley = "\xf0\x9f\x98\x80";  // U+1F600: two UTF-16 units
 
 class TabInAWindowsConsole : public TabFolder {};
@@ -35,12 +39,20 @@
     m.rigafile = true;
     m.fineriga = 0x1A;
     m.windows = console;
-    finta({{c.keys}}, true, m);
+    // A second line, typed without a Tab, follows the case's own.
+    const std::string next = "menta";
+    finta({{c.keys + next + "\r"}}, true, m);
     char field[19];
     scrivi(kPrompt);
     leggirigafile(field);
     EXPECT_EQ(std::string(field), c.line);
     EXPECT_EQ(fintoschermo(), c.screen);
+    // Nothing that stood after the cursor runs into it.
+    scrivi(kPrompt);
+    leggirigafile(field);
+    EXPECT_EQ(std::string(field), next);
+    const std::string screen = fintoschermo();
+    EXPECT_EQ(screen.substr(screen.rfind(kRiga)), kRiga + next + "\n");
   }
 }
 
@@ -48,6 +60,23 @@
     Completion, TabInAWindowsConsole,
     testing::Values(
         TabCase{"AtTheEnd", "dol\t\r", "dolce", "\n" + kRiga + "dolce\n"},
+        TabCase{"BackAtTheEnd", "dol" + kHome + kEnd + "\t\r", "dolce",
+                "\n" + kRiga + "dolce\n"},
+        // Both names fit, and agree up to "do".
+        TabCase{"OnAnEmptyLine", "\t\r", "do", "\n" + kRiga + "do\n"},
+        // The old line is longer than the completed one: none of it stays.
+        TabCase{"TheRestIsLongerThanWhatTabAdds",
+                "dolcissimo" + kHome + kRight + kRight + kRight + "\t\r", "dolce",
+                "\n" + kRiga + "dolce\n"},
+        TabCase{"InTheMiddleBeforeACharacterOfTwoBytes",
+                "dol" + kAccented + "x" + kLeft + kLeft + "\t\r", "dolce",
+                "\n" + kRiga + "dolce\n"},
+        // Tab has nothing to add, and the rest goes all the same.
+        TabCase{"InTheMiddleAfterAWholeName", "dolcex" + kLeft + "\t\r", "dolce",
+                "\n" + kRiga + "dolce\n"},
+        // A second Tab lists names only when several fit.
+        TabCase{"NoListingWhenOneNameFits", "dolx" + kLeft + "\t\t\r", "dolce",
+                "\n" + kRiga + "dolce\n"},
         // Wine's two Lefts stop inside the surrogate pair, Microsoft's before
         // it; the classic console's Tab takes the pair's first half, or the
         // character after the pair.
